A NavNode that registers after the level has started never enters the cell index, so GetClosestNode and NodesInCell miss it although the manager knows it. Such nodes should be found as soon as they register, so that waypoints spawned during play are usable. RegisterNodeCell should also be safe to call again for a node: it should leave the node filed once, in the cell where it now stands, instead of adding a second entry. A node whose position is not finite should be filed in no cell. Nodes registered before the start must keep their present order within cells.

The manager keeps two records of its nodes. RegisterNode appends to _allNodes and calls NavNode::NoteLinksChanged, but it does not touch _nodeCells. The cells are filled in OnStart, which walks _allNodes once and calls RegisterNodeCell for each live node. The start hook runs once, so a node that registers afterwards is in _allNodes and in no cell, unless somebody calls RegisterNodeCell for it.

Nobody does that for a spawned waypoint. NavNode calls manager->RegisterNode(this) and leaves the rest to the manager. The header promises that GetClosestNode gives the nearest registered node in the 2x2 cells around a point, and that promise fails for late nodes. Frog, PlayerChildFollow and PlayerPhysics all ask for the closest node, so a creature near a spawned waypoint is sent to a farther node, or gets none at all.

Take a started level with no other node nearby, and a node that registers at (120, 0, 0). Its cell is x 2, z 0, because 120 / 50 is 2.4 and rounds to 2. Today NodesInCell({2, 0}) is empty, and GetClosestNode({110, 0, 0}, false) returns nullptr even though the node is 10 m away. With the change, RegisterNode files the node in that cell at once, and both queries return it.

The condition I need is already in Component: Started() tells whether the start hook has been reached. Filing unconditionally in RegisterNode would be simpler, but before the start other creation hooks may still move nodes, and OnStart exists to read the positions after that. It would also make the index answer queries earlier than it does now. So registration before the start stays as it is, and only a started manager files the node immediately.

Once the manager files late nodes itself, RegisterNodeCell has to tolerate a repeated call. Today it appends without looking, so code that already follows RegisterNode with RegisterNodeCell on a started manager would get the node twice. The function is public, so I cannot rule such callers out. Filing has to be idempotent, which means that RegisterNodeCell must first find out whether the node is already in the index.

The same check settles what happens to a node that has moved. Suppose a node is filed at (10, 0, 0), then moved to (120, 0, 0) and passed to RegisterNodeCell again. Today it ends up both in cell 0, 0 and in cell 2, 0, and NodesInCell({0, 0}) still names it. The new code finds that its present cell does not hold it, takes it out of wherever it is, and appends it to cell 2, 0. This also helps code that adds the component first and positions the node afterwards: one further call to RegisterNodeCell puts the entry right.

If the present cell already holds the node, the function returns without changing anything. I do not want to remove and append it again, because the header says that the first node found wins a tie in GetClosestNode. Moving an unmoved node to the end of its cell could therefore change which of two equally distant nodes is chosen. A repeated call for a node that stays in its cell must leave the order alone.

Non-finite positions need a decision as well. NavGeometry::CellOf gives cell 0 on an axis whose coordinate is not finite, and its comment leaves it to callers to keep such points out of the grid. RegisterNodeCell does not do so: a node at (NaN, 0, 0) lands in cell 0, 0 today, and NodesInCell lists it there. I put the check in the helper that appends to a cell, so both ways of filing respect it. In RegisterNodeCell the early return also requires a finite position, so that a node which stood in cell 0, 0 and then lost its finite position is really taken out.

Taking a node out means walking the cells, because nothing records which cell a node was filed in. I could keep a map from node to cell, but that needs a new member in the header for something that happens rarely. During the same walk I erase entries whose node has been destroyed, and cells that are left empty. This is cheap there, and it keeps a level that spawns and destroys waypoints from collecting dead references in the index.

That walk is acceptable for one late node, but not for every node at level start, where the total cost would grow with the square of the node count. OnStart therefore collects the nodes that are already filed into a set and appends each new one directly. Only a node that is already in the set goes through RegisterNodeCell, which handles one filed before the start and moved since, as well as one that appears twice in _allNodes. In the usual case the cells are empty at this point, and the nodes are appended in the order of _allNodes, exactly as now.

The link graph needs no extra work. RegisterNode still calls NoteLinksChanged, and the header describes the kept search graph as valid until the links version changes, so path queries already take a late node into account. I leave _allNodes itself untouched, dead entries included, because AllNodes() hands it out and GetNextPath breaks distance ties in favour of the later node. The helpers can live in an anonymous namespace and work on the map they are given, so nothing in the header has to change.

A test should start a world with a manager, then create a linked node at (120, 0, 0), and expect both GetClosestNode without sight lines and NodesInCell({2, 0}) to give it. A second should call RegisterNodeCell twice for an unmoved node and expect one entry, then move the node, call it again, and expect the former cell to be empty. A third should file two nodes in one cell, call RegisterNodeCell again for the first, and check that the order holds. The last should register a node with a NaN coordinate and find it in no cell.

@@ -1,8 +1,12 @@
 #include "game/world/NavManager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
@@ -17,6 +21,36 @@
 using engine::Ref;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+using NodeRefs = std::vector<Ref<NavNode>>;
+using NodeCells = std::map<NavCell, NodeRefs>;
+
+bool Holds(const NodeRefs& refs, const NavNode* node) {
+  return std::any_of(refs.begin(), refs.end(),
+                     [node](const Ref<NavNode>& ref) { return ref.Get() == node; });
+}
+
+// Files `node` last in the cell it stands in. A node without a finite position stands in no
+// cell (CellOf would give it cell 0).
+void AddToCell(NodeCells& cells, NavNode* node) {
+  const Vector3 p = node->GetNode().Position();
+  if (p.IsFinite()) cells[NavGeometry::CellOf(p)].emplace_back(node);
+}
+
+// Takes `node` out of whatever cell holds it, and with it the nodes destroyed since they were
+// filed and the cells left empty. The other nodes keep their order.
+void TakeFromCells(NodeCells& cells, const NavNode* node) {
+  for (auto it = cells.begin(); it != cells.end();) {
+    NodeRefs& refs = it->second;
+    std::erase_if(refs,
+                  [node](const Ref<NavNode>& ref) { return !ref || ref.Get() == node; });
+    it = refs.empty() ? cells.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 // Nodes numbered in the order a walk over the links from the seeds meets them, their links on
 // the numbers, and the version of the links they were built from.
@@ -96,18 +130,39 @@
 }
 
 void NavManager::OnStart() {
-  for (const Ref<NavNode>& node : _allNodes)
-    if (node) RegisterNodeCell(node.Get());
+  // The nodes registered so far; later ones are filed as they register. The set spares each
+  // node a search through all the cells.
+  std::unordered_set<const NavNode*> filed;
+  for (const auto& entry : _nodeCells)
+    for (const Ref<NavNode>& ref : entry.second) filed.insert(ref.Get());
+  for (const Ref<NavNode>& node : _allNodes) {
+    if (!node) continue;
+    if (filed.insert(node.Get()).second)
+      AddToCell(_nodeCells, node.Get());
+    else
+      RegisterNodeCell(node.Get());  // filed before the start: it may have moved since
+  }
 }
 
 void NavManager::RegisterNode(NavNode* node) {
   _allNodes.emplace_back(node);
+  // Until the start a node may still be put in its place, and OnStart files them all; a node
+  // that comes later is filed here.
+  if (Started()) RegisterNodeCell(node);
   NavNode::NoteLinksChanged();
 }
 
 void NavManager::RegisterNodeCell(NavNode* node) {
   if (!node) return;
-  _nodeCells[NavGeometry::CellOf(node->GetNode().Position())].emplace_back(node);
+  // A node is filed once: one still in its cell keeps its place there (the first found wins a
+  // tie), one that has moved goes over to its present cell.
+  const Vector3 p = node->GetNode().Position();
+  if (p.IsFinite()) {
+    auto it = _nodeCells.find(NavGeometry::CellOf(p));
+    if (it != _nodeCells.end() && Holds(it->second, node)) return;
+  }
+  TakeFromCells(_nodeCells, node);
+  AddToCell(_nodeCells, node);
 }
 
 Vector2 NavManager::CellKey(Vector3 p) {
